When one of the external programs behind the import tests fails, the tests barely say why. A program that cannot be started and one killed by a signal both come back as status -1, and a failed run of the archive script reports only "make_export_zips.py failed". Make the failures of building the archives, `python_entries` and `unzip_read` name the command and say what happened: no pipe, could not be started and why, which signal, or which exit status, with the amount of output received once it has run. `run_program` must keep returning the same results to its callers.

The helpers in this file run `python3` and `unzip` as separate programs, and the import tests use their output as the oracle for the zip reader and the scan. When such a program fails, the first question is whether the machine lacks the tool, the tool refused its input, or something killed it. The present code knows the answer at the moment of failure and then throws it away.

The loss happens in three places in `run_program`. If `pipe` fails, it returns a default `Ran` and `errno` is forgotten. If the spawn fails, `rc` holds the error number, but it is only compared with 0. After `waitpid`, a child ended by a signal becomes -1, and the comment there says outright that this is the same as one that never ran. An ordinary non-zero exit does keep its number in `ran.status`, but not every helper passes that number on.

The helpers that check the status then add little. `archives` throws `std::runtime_error("make_export_zips.py failed")` without even the exit status. `python_entries` has a bare `EXPECT_EQ(r.status, 0)`, which prints the number but not the zip. `unzip_read` adds the entry's name but not the archive, although the same entry name, such as `conversations.json`, is read from more than one archive by the tests.

The obvious place for a reason would be another field in `Ran`, but that struct is declared in `archives.h`, and I want to keep this change inside the implementation file. Packing more meanings into `status`, for example minus the signal number, would change what `run_program` returns. So I move its body into a file-local function, `run_explained`, which returns the same `Ran` and also fills a `failure` string given by reference. `run_program` becomes a thin wrapper that discards the string. The three helpers that check the status themselves call `run_explained` directly.

The sentence needs two parts. The first is the command, which `command_text` joins with spaces. The program that `python_entries` passes after `-c` spans several lines, and printing all of it would bury the useful part, so each argument is cut at its first newline and marked with `...`. The zip path is a separate argument after the program, so it still appears in the message. This text is for reading and not for pasting into a shell, so I do not quote arguments that contain spaces.

The second part is the reason. For a child that ran, `ending_text` takes the raw wait status and gives either the exit status or the signal's number and name, followed by the number of bytes received. The byte count separates a program that failed before writing anything from one that was cut off in the middle of an entry. The `waitpid` call uses no options, so it does not report stopped children, and the two cases of exited and signalled are enough.

Take `unzip_read("/tmp/a.zip", "memory.json")` on a machine without `unzip`. Today the spawn fails, `status` stays -1 and `out` is empty, so the test shows -1 against 0 and the word `memory.json`. With the change the two fields hold the same values, but the message also says `unzip -p /tmp/a.zip memory.json: could not be started: No such file or directory`, which points straight at the missing tool.

Now suppose `unzip` starts on the same input and receives SIGKILL after 131072 bytes have arrived. Today the test again shows -1 and `memory.json`, so on the status line it looks just like the missing tool. With the change the sentence ends in `was ended by signal 9 (Killed) after 131072 bytes of output`. Similarly, if the archive script exits with 1 and prints nothing, the exception text keeps its present beginning and goes on with the whole `python3` command and `exited with status 1 after 0 bytes of output`.

There are a few details to get right. `errno` has to be saved before `command_text` runs, because allocating the string could change it. The spawn case uses `rc` instead, since the `posix_spawn` functions return their error number and are not required to set `errno`. `run_explained` clears `failure` first, so a string that is used again cannot carry an older reason. For the texts I use `g_strerror` and `g_strsignal`, because GLib is already used here for base64 decoding and both give readable text without a buffer of my own.

I considered capturing the child's standard error as well. That needs a second pipe and a loop that drains both, because a child that fills one pipe while the parent waits on the other would hang. The child's own messages probably still reach the test program's standard error, so the gain does not justify the complexity. I also leave two behaviours alone. `status` starts at 0 and the result of `waitpid` is not checked, so a failed wait still reads as success. `python_entries` still parses `r.out` after a failed run, so empty output still throws and stops the test. Returning an empty list there would let a test continue with a wrong oracle.

Apart from the new messages, little else has to change. The comment that equates a signalled child with one that never ran stays true of the status, but it should now say that `failure` tells them apart. The description at the top of the file should mention the sentence too. `unzip_read` keeps the entry name at the front of its message, because `command_text` may shorten an argument and the name is what a reader looks for first.

A test should first pin down what `run_program` keeps: running `false` gives status 1 with empty output, and a program name that does not exist gives -1 with empty output. The new text can be checked through `unzip_read` with a zip path that does not exist. The expectation failure should contain the path, the entry name and the words `exited with status`, and GoogleTest can catch such a non-fatal failure with its `gtest-spi.h` macros. I would not compare the whole sentence, since the system's error texts and signal names can vary with the platform and locale.

@@ -3,10 +3,13 @@
  * and returns that output and the exit status. archives builds the export zips once per content of
  * the generating script under the build folder and publishes them with a rename. python_entries
  * and unzip_read read zips through external tools, for comparison with the scan. scan runs the
- * import scan with a chosen thread count and gzip total cap.
+ * import scan with a chosen thread count and gzip total cap. The helpers that need a program to
+ * succeed start it through run_explained, which also gives a sentence on why a run failed, and
+ * they put that sentence into the test's failure.
  */
 #include "archives.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -27,10 +30,46 @@
 
 namespace chatgpt_test {
 
-Ran run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// The command as a failure names it: the arguments with spaces between them. Only the first line
+// of an argument is kept, with "..." for the rest, so that a program given to python3 -c does not
+// fill the message.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (auto& a : argv) {
+        if (!text.empty()) text += ' ';
+        const size_t end = a.find('\n');
+        text += a.substr(0, end);
+        if (end != std::string::npos) text += "...";
+    }
+    return text;
+}
+
+// How a child ended, from its waitpid status. The size of its output tells a program that failed
+// at once from one that was cut short.
+std::string ending_text(int status, size_t out_size) {
+    std::string text;
+    if (WIFEXITED(status)) {
+        text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int sig = WTERMSIG(status);
+        text = "was ended by signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+    }
+    return text + " after " + std::to_string(out_size) + " bytes of output";
+}
+
+// The work of run_program. `failure` is empty after an exit with status 0; otherwise it names the
+// command and says why there is no such exit.
+Ran run_explained(const std::vector<std::string>& argv, std::string& failure) {
+    failure.clear();
     int fds[2];
     // If the pipe cannot be made, the result is a default Ran: status -1 and empty output.
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        const int err = errno;  // command_text may change errno
+        failure = command_text(argv) + ": no pipe for its output: " + g_strerror(err);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end, and the child closes its copy of
@@ -49,6 +88,7 @@
     Ran ran;
     // A failed spawn also returns status -1 with no output.
     if (rc != 0) {
+        failure = command_text(argv) + ": could not be started: " + g_strerror(rc);
         close(fds[0]);
         return ran;
     }
@@ -58,9 +98,18 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1, the same as one that never ran.
+    // A child ended by a signal reports -1, the same as one that never ran; `failure` tells the
+    // two apart.
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ran.status != 0) failure = command_text(argv) + ": " + ending_text(status, ran.out.size());
     return ran;
+}
+
+}  // namespace
+
+Ran run_program(const std::vector<std::string>& argv) {
+    std::string failure;  // dropped: callers get the status and the output
+    return run_explained(argv, failure);
 }
 
 // Built once per version of the script into the build folder and shared by
@@ -78,8 +127,9 @@
         std::string fresh = root + "/making-XXXXXX";
         // mkdtemp replaces XXXXXX inside fresh's own buffer, so fresh then holds the real path.
         if (!mkdtemp(fresh.data())) throw std::runtime_error("mkdtemp failed");
-        Ran made = run_program({"python3", script, fresh, "--sparse"});
-        if (made.status != 0) throw std::runtime_error("make_export_zips.py failed");
+        std::string failure;
+        Ran made = run_explained({"python3", script, fresh, "--sparse"}, failure);
+        if (made.status != 0) throw std::runtime_error("make_export_zips.py failed: " + failure);
         std::error_code ec;
         // Renaming onto an existing non-empty folder fails. The set another process published is
         // then used, and this one is removed.
@@ -95,13 +145,15 @@
 std::vector<std::pair<std::string, std::string>> python_entries(const std::string& zip) {
     // The python program prints a JSON array of [name, base64 bytes] pairs, which carries binary
     // entry data intact through JSON.
-    Ran r =
-        run_program({"python3", "-c",
-                     "import base64,json,sys,zipfile\n"
-                     "z = zipfile.ZipFile(sys.argv[1])\n"
-                     "print(json.dumps([[i.filename, base64.b64encode(z.read(i)).decode()] for i in z.infolist()]))",
-                     zip});
-    EXPECT_EQ(r.status, 0);
+    std::string failure;
+    Ran r = run_explained(
+        {"python3", "-c",
+         "import base64,json,sys,zipfile\n"
+         "z = zipfile.ZipFile(sys.argv[1])\n"
+         "print(json.dumps([[i.filename, base64.b64encode(z.read(i)).decode()] for i in z.infolist()]))",
+         zip},
+        failure);
+    EXPECT_EQ(r.status, 0) << failure;
     std::vector<std::pair<std::string, std::string>> out;
     for (auto& item : core::Json::parse(r.out)) {
         gsize len = 0;
@@ -116,8 +168,9 @@
 
 std::string unzip_read(const std::string& zip, const std::string& name) {
     // -p writes the entry's bytes to standard output without creating any files.
-    Ran r = run_program({"unzip", "-p", zip, name});
-    EXPECT_EQ(r.status, 0) << name;
+    std::string failure;
+    Ran r = run_explained({"unzip", "-p", zip, name}, failure);
+    EXPECT_EQ(r.status, 0) << name << "\n" << failure;
     return r.out;
 }
 
